The DocumentsFolderSources test is not dependable. Its configuration folder is named after the process id and may already exist, so a user-dirs.dirs file left by an interrupted run breaks the "no user-dirs file" check. The folder also stays behind when the test ends early, and a failed write of the file looks like a wrong answer from DocumentsFolder. The test should start from a new, empty folder, remove it when it ends early, and report a failed write as such. It should also check that XDG_DOCUMENTS_DIR wins over an existing file, and that a file without a documents entry gives $HOME/Documents.

DocumentsFolderSources builds its configuration folder from temp_directory_path() and "qv_env_test_" plus the process id, and then calls create_directories. It points XDG_CONFIG_HOME at that folder, expects "/home/ann/Documents" while there is no user-dirs file, writes the file, and expects "/home/ann/Papers". The last statement of the test removes the folder. Each expectation therefore relies on a certain state of the folder, but the test never makes sure that this state holds.

The first cause is create_directories itself. It treats an existing directory as success and leaves its content alone. The process id keeps two processes on one system apart while both are running, as the comment says, but process ids are reused over time. A folder from an earlier run can therefore be picked up again, together with whatever that run left in it.

The second cause is the position of remove_all. It runs only when control reaches the end of the test body. If DocumentsFolder or one of the std::filesystem calls throws, or if the process dies, the folder stays, possibly with user-dirs.dirs inside. An early return from a fatal assertion would have the same effect, which makes it unattractive to add an ASSERT to this test as it stands.

A concrete case shows how the two combine. Suppose the temporary folder is /tmp, the process id is 4711, and /tmp/qv_env_test_4711 still holds a file with the line XDG_DOCUMENTS_DIR="$HOME/Papers". Today create_directories succeeds silently, DocumentsFolder finds the old entry and returns "/home/ann/Papers", and the check marked "no user-dirs file" fails although the program is correct. With a folder that is guaranteed to be new, for example /tmp/qv_env_test_a1B2c3, there is no file to find, and the same call returns "/home/ann/Documents" as expected.

The third weakness is the write. The file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the file may be missing or empty, DocumentsFolder then returns "/home/ann/Documents", and the failure message complains that this is not "/home/ann/Papers". The reader is sent to the wrong place. With a checked write, the test stops at the write and names the step that really failed.

For the folder I want a small scope class next to ScopedEnv, because the file already handles environment variables that way and the idea carries over directly. ScopedTempDir creates the folder in its constructor and removes it in its destructor, so the cleanup runs on a normal end, on a return from a failed ASSERT, and while an exception that GoogleTest catches unwinds the test body. A killed process still leaves its folder behind, but that no longer matters to a later run, because the later run gets a folder of its own.

To get a new folder I use mkdtemp from stdlib.h, which the file already includes for setenv and unsetenv. It picks a name that is not in use and creates the directory in one step. The obvious alternative is to keep the process id and call remove_all before create_directories. That clears old files, but when two containers share a temporary folder, two live processes can have the same id, and one run would then delete the folder that the other is using. Since the process id is no longer needed, getpid goes away, and unistd.h goes with it.

The failure paths need some care. If mkdtemp fails, path() stays empty, and the test checks this with ASSERT_FALSE before it uses the folder; otherwise XDG_CONFIG_HOME would be set to an empty string. The destructor returns at once in that case, so remove_all is never called with an empty path. For a real folder the destructor uses the overload of remove_all with a std::error_code, because a destructor should not throw, and it reports an error through EXPECT_FALSE. A failed cleanup therefore still makes the test fail, as the throwing overload does today. Copying is deleted, since a copy would remove the folder while the other object still uses it.

The order of declarations matters as well. ScopedTempDir comes before the ScopedEnv objects, so they are destroyed first: XDG_CONFIG_HOME gets its previous state back, and only then does the folder disappear. The name config remains as a reference to the path, which means that the line setting XDG_CONFIG_HOME and the comparison with UserConfigFolder() keep working as written.

The write moves into a helper, WriteTextFile, because the test now needs it twice. It closes the stream explicitly before it asks for good(), since buffered data may reach the file only at close() and an error at that point would otherwise be missed. Opening a std::ofstream in its default mode truncates an existing file, so the second call replaces the first content and does not append to it.

With a folder whose state is known, two more states are worth pinning down. From the write to the end of the test, XDG_DOCUMENTS_DIR is unset, so nothing there would notice an implementation that prefers the file to the variable. The header of these helpers promises the opposite order: the variable, then the line in user-dirs.dirs, then $HOME/Documents. I therefore set the variable to "/explicit/docs/" while the file says Papers and expect "/explicit/docs". The second state is a file that holds only XDG_MUSIC_DIR="$HOME/Music", for which the documented fallback is "/home/ann/Documents".

The existing expectations all stay with their present values, and the additional ones follow from the documented order of sources, so the program itself needs no change. The comment at the top of the file describes ScopedEnv as the means of leaving things as they were, and it should mention the folder helper too. I word that sentence for a test that returns early, not for a crash, because no destructor can promise anything once the process has been killed.

@@ -2,18 +2,19 @@
  * Tests the environment helpers against set environment values and a temporary user-dirs.dirs
  * file. ScopedEnv sets or unsets one variable for a scope and restores the previous state when
  * destroyed. Tests that change HOME, TMPDIR or the XDG variables therefore leave the process
- * environment as they found it.
+ * environment as they found it. ScopedTempDir creates a new, empty folder and removes it with its
+ * content when destroyed, so a test that returns early leaves no files behind.
  */
 #include "platform/rtl/environment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -45,6 +46,45 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// Creates a new, empty folder for one test and removes it with its content afterwards.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // mkdtemp replaces the X characters with a name that is not in use yet, so the folder never
+    // starts with files of an earlier run.
+    std::string name =
+        (std::filesystem::temp_directory_path() / "qv_env_test_XXXXXX").string();
+    if (::mkdtemp(name.data()))
+      path_ = name;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty())
+      return;
+    // The overload with an error code is used because a destructor should not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  // A copy would remove the folder while the other object still uses it.
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // The path of the folder; empty when the folder could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `text` the whole content of `file`; false when the file could not be written.
+bool WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  // Buffered data may be written only here, so the state is checked after close().
+  stream.close();
+  return stream.good();
+}
 
 TEST(Environment, ParsesDocumentsDirEntry) {
   struct Case {
@@ -105,10 +145,10 @@
 }
 
 TEST(Environment, DocumentsFolderSources) {
-  // The process id keeps concurrent runs from sharing the folder.
-  const std::filesystem::path config =
-      std::filesystem::temp_directory_path() / ("qv_env_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(config);
+  // Declared first, so the folder is removed after the variables below are restored.
+  const ScopedTempDir config_dir;
+  const std::filesystem::path& config = config_dir.path();
+  ASSERT_FALSE(config.empty()) << "the configuration folder could not be created";
   ScopedEnv home("HOME", "/home/ann");
   ScopedEnv xdg_config("XDG_CONFIG_HOME", config.c_str());
   {
@@ -118,12 +158,19 @@
   // Unset so that a value from the real environment cannot override the file under test.
   ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
   EXPECT_EQ(DocumentsFolder(), "/home/ann/Documents");  // no user-dirs file
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // DocumentsFolder reads it.
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  // A failed write stops the test here, so it is not mistaken for a wrong DocumentsFolder.
+  const std::filesystem::path user_dirs = config / "user-dirs.dirs";
+  ASSERT_TRUE(WriteTextFile(user_dirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
   EXPECT_EQ(DocumentsFolder(), "/home/ann/Papers");
+  {
+    // The variable wins over the entry of an existing user-dirs file.
+    ScopedEnv explicit_docs("XDG_DOCUMENTS_DIR", "/explicit/docs/");
+    EXPECT_EQ(DocumentsFolder(), "/explicit/docs");
+  }
+  // A user-dirs file without the entry gives the same answer as no file.
+  ASSERT_TRUE(WriteTextFile(user_dirs, "XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
+  EXPECT_EQ(DocumentsFolder(), "/home/ann/Documents");
   EXPECT_EQ(UserConfigFolder(), config.string());
-  std::filesystem::remove_all(config);
 }
 
 TEST(Environment, UserConfigFolderDefaultsUnderHome) {
